The status bar tests check most geometry rules with a single example. The bar's own parts are read back on one screen width, and the view is placed in a frame of 800 by 600. The floating icon bar is tried only while the status bar is hidden, and a switched-off icon bar is not tried. A layout mistake outside those examples would pass unnoticed. Cover further screen and frame sizes, unequal weights that round, horizontal, floating and switched-off icon bars with and without the status bar, and a status bar shown again after hiding. Existing expectations must stay.

The layout test works on one frame size. It sets the client area of window 7 to 800 by 600, packs the same numbers into lp, and passes that lp to every wmsize call it makes. The expected rectangles are therefore right for 800 by 600, but they say nothing about whether the bar follows a second size. An implementation that kept the first size it was given would pass.

The order of the steps leaves a second gap. The test starts with the horizontal icon bar and the status bar together, then calls deinit, and only after that sets symbolleiste to leisteschwebend. So the floating bar is seen only without a status bar, where the view gets the whole 800 by 600. A view that starts at 0 but must still leave 22 at the bottom is not checked, and neither is leisteaus.

The rule behind these cases is simple: each bar takes its room independently of the other. The horizontal icon bar takes 28 at the top, the status bar takes 22 at the bottom, and the view gets the rest. Three forms of the icon bar with and without the status bar make six combinations, which fits a table better than a longer chain of steps. In a chain, a wrong state left behind by one step can hide or cause a failure in the next.

I still keep the chain, because it checks something the table does not: one tstatusbar object going through several changes. It gets a second frame size after the first, and at the end the bar is shown again while the icon bar floats. The existing expectations for 800 by 600 stay in it with their values.

Take a frame of 1024 by 768 with the horizontal bar and the status bar. The view should lie at 0, 28 with width 1024 and height 768 - 28 - 22, which is 718, and the status window at 0, 746 with height 22. The present lines never ask for this. With the new lines, a bar stuck at the old size leaves the view at 800 by 550, and the comparison fails.

The second example is the floating icon bar with the status bar shown, in the same frame of 1024 by 768. The view then starts at 0 and has height 746. The present test reaches the floating form only after deinit, so code that forgot the 22 in exactly this form would still give the 800 by 600 it expects. In the new table that mistake shows as 768 instead of 746.

The client area and the packed lparam have to agree. If a test changed only one of them, the result would depend on which of the two wmsize reads, and that is not something I want to pin down. A small fixture function therefore sets both from the same width and height and returns what wmsize returns. This also lets every call check that the answer is true, which the later calls in the chain do not do today.

A second fixture function returns the recorded position of the status window. The handle has to be read from hwndstatusbar at the time of each check, because showing the bar again probably creates a window with a new number. A handle remembered from the first init could then point at an old recorded position, and the check would compare the wrong window.

The icon bar pointer needs care as well. The present test assigns the address of a local to ikonenleiste and sets it to nullptr in its last line. I want an ASSERT_TRUE after the second init, and a failing assertion returns before that last line is reached. The global would then point at a destroyed object while later tests run.

tdienste solves this, since its setze takes any pointer and puts the old value back when the scope ends. The fixture already has one, but it is reset in TearDown, after the locals of the test body are gone, so for a moment the pointer would dangle. A second tdienste declared directly after leiste is destroyed before leiste and restores the pointer in time. The table does the same inside its loop, so each case starts from a fresh icon bar and a fresh status bar.

In the table I clear the recorded positions before each resize. Otherwise a case in which the view was not moved could pass on a rectangle left from the case before. After the clear, a missing move reads as an empty rectangle, which matches no row. The trace line names the form, the presence of the status bar and the frame size, so a failure points at its row.

The division into parts has a similar weakness. The bar's own edges are compared as 702, 1170, 1638 and 1919, which belong to a screen 1920 wide. With the same weights, 1280 gives widths 468, 312, 312 and 187 and so ends at 1279, while 2560 gives 937, 624, 624 and 375 and ends exactly at 2560. Setting the width of the headless surface before the bar is constructed avoids any assumption about when the bar asks for it. The chain also checks that a frame 1024 wide leaves four equal parts at 480, 960, 1440 and 1920, because the weights are spread over the screen and not over the frame.

For statusrechtekanten itself, the rows that hit an exact half all use equal weights. Weights 1, 2 and 1 on a width of 10 give 2.5, 5 and 2.5, so the widths are 2, 5 and 2 and the edges 2, 7 and 9. Rounding the running position instead would give 2, 8 and 10, so this row separates the two methods with unequal parts. Weights 1 and 3 on 10 send one half down to 2 and the other up to 8. Three equal weights on 1000 stop at 999. Since several rows now share the width 10, the failure message gives the number of parts and the width.

I leave some things out on purpose. A frame lower than the two bars together would raise the question of whether the height is clamped, and nothing in these checks answers it, so I do not expect a value there. The same holds for an ikonenleiste that is null during wmsize. The program itself does not change; these are more examples of rules that the tests already state.

@@ -2,7 +2,8 @@
  * Checks the status bar: its division into parts, the texts in them and the placement of the view
  * when the frame changes size. Weights can be set on a tstatusbar right after construction, but
  * texts take effect once init has created its window. The headless surface records the bar's data
- * and the window positions under their handles, and the tests read them back from there.
+ * and the window positions under their handles, and the tests read them back from there. The
+ * placement is checked for several frame sizes and for each form of the icon bar.
  */
 #include "base/dialogs/statuszeile.h"
 
@@ -31,6 +32,9 @@
         {{100}, 1920, {1920}},
         {{1, 1}, 3, {2, 4}},                   // 1.5 goes to the even 2
         {{1, 1, 1, 1}, 10, {2, 4, 6, 8}},      // 2.5 goes to 2 each time
+        {{1, 3}, 10, {2, 10}},                 // 2.5 goes down to 2, 7.5 up to 8
+        {{1, 2, 1}, 10, {2, 7, 9}},            // the widths are rounded, not the edges
+        {{100, 100, 100}, 1000, {333, 666, 999}},
         {{0, 0}, 800, {800, 1600}},            // no weights: no division by zero
     };
     for (const auto& f : faelle) {
@@ -39,7 +43,8 @@
         for (std::size_t i = 0; i < f.gewichte.size(); ++i) {
             b[i + 1] = f.gewichte[i];
         }
-        EXPECT_EQ(statusrechtekanten(b, static_cast<int>(f.gewichte.size()), f.breite), f.kanten);
+        EXPECT_EQ(statusrechtekanten(b, static_cast<int>(f.gewichte.size()), f.breite), f.kanten)
+            << f.gewichte.size() << " Teile auf " << f.breite;
     }
 }
 
@@ -48,6 +53,16 @@
     theadlessoberflaeche oberflaeche;
     const tfensterid rahmen{7}, ansicht{8};
     tdienste dienste;
+    // Gives the frame a new client size and reports the same size to the bar, packed as in WM_SIZE:
+    // width in the low word, height in the high word.
+    bool rahmengroesse(tstatusbar& s, int breite, int hoehe) {
+        oberflaeche.client[static_cast<std::uintptr_t>(rahmen)] = {0, 0, breite, hoehe};
+        return s.wmsize(rahmen, 0, breite | (static_cast<std::intptr_t>(hoehe) << 16));
+    }
+    // Looks the handle up anew each time, since a bar shown again may have another window.
+    theadlessoberflaeche::rrechteck statuslage(const tstatusbar& s) {
+        return oberflaeche.lage[static_cast<std::uintptr_t>(s.hwndstatusbar)];
+    }
     void SetUp() override {
         dienste.setze(&oberflaeche);
         // This global names the window that wmsize places between the bars.
@@ -79,6 +94,27 @@
     // Parts 2 and 3 were given no weight, yet the edges equal those for 150, 100, 100 and 60, so
     // the default is 100.
     EXPECT_EQ(st.rechtekanten, (std::vector<int>{702, 1170, 1638, 1919}));
+}
+
+TEST_F(statuszeiletest, teilefolgenderbildschirmbreite) {
+    // The same weights on other screens: the rounded widths end at 1279 of 1280, but at 2560 of
+    // 2560.
+    const struct {
+        int bildschirm;
+        std::vector<int> kanten;
+    } faelle[] = {
+        {1280, {468, 780, 1092, 1279}},
+        {2560, {937, 1561, 2185, 2560}},
+    };
+    for (const auto& f : faelle) {
+        oberflaeche.breite = f.bildschirm;
+        tstatusbar s(rahmen, 4, "Status");
+        s.setzebreite(1, 150);
+        s.setzebreite(4, 60);
+        s.init();
+        ASSERT_TRUE(s.aktiv());
+        EXPECT_EQ(oberflaeche.status.at(static_cast<std::uintptr_t>(s.hwndstatusbar)).rechtekanten, f.kanten);
+    }
 }
 
 TEST_F(statuszeiletest, texteinteilen) {
@@ -110,32 +146,82 @@
 }
 
 TEST_F(statuszeiletest, groessenaenderunglegtansichtzwischendieleisten) {
-    oberflaeche.client[7] = {0, 0, 800, 600};
     tsmarty leiste("Kruv", rahmen, 3);
-    ikonenleiste = &leiste;
+    // Declared after leiste, so the global pointer is put back before leiste is destroyed, also
+    // when an ASSERT ends the test early.
+    tdienste leistendienst;
+    leistendienst.setze(ikonenleiste, &leiste);
     tstatusbar s(rahmen, 4, "Status");
     s.init();
-    // Packed as in WM_SIZE: width in the low word, height in the high word.
-    const std::intptr_t lp = 800 | (600 << 16);
-    EXPECT_TRUE(s.wmsize(rahmen, 0, lp));
+    EXPECT_TRUE(rahmengroesse(s, 800, 600));
     // The icon bar takes 28 at the top and the status bar 22 at the bottom, which leaves 550 of
     // 600 for the view.
     EXPECT_EQ(oberflaeche.lage[8], (theadlessoberflaeche::rrechteck{0, 28, 800, 600 - 28 - 22}));
     EXPECT_EQ(oberflaeche.lage[static_cast<std::uintptr_t>(s.hwndstatusbar)],
               (theadlessoberflaeche::rrechteck{0, 600 - 22, 800, 22}));
 
+    // A second size moves both windows again. The parts stay spread over the screen's 1920, not
+    // over the frame's 1024.
+    EXPECT_TRUE(rahmengroesse(s, 1024, 768));
+    EXPECT_EQ(oberflaeche.lage[8], (theadlessoberflaeche::rrechteck{0, 28, 1024, 768 - 28 - 22}));
+    EXPECT_EQ(statuslage(s), (theadlessoberflaeche::rrechteck{0, 768 - 22, 1024, 22}));
+    EXPECT_EQ(oberflaeche.status.at(static_cast<std::uintptr_t>(s.hwndstatusbar)).rechtekanten,
+              (std::vector<int>{480, 960, 1440, 1920}));
+
     // Without the status bar the view grows by its height.
     s.deinit();
     EXPECT_FALSE(s.aktiv());
     EXPECT_TRUE(oberflaeche.status.empty());
-    s.wmsize(rahmen, 0, lp);
+    EXPECT_TRUE(rahmengroesse(s, 800, 600));
     EXPECT_EQ(oberflaeche.lage[8], (theadlessoberflaeche::rrechteck{0, 28, 800, 600 - 28}));
     // A floating icon bar takes no room in the frame, so the view starts at 0.
     leiste.symbolleiste = leisteschwebend;
-    s.wmsize(rahmen, 0, lp);
+    EXPECT_TRUE(rahmengroesse(s, 800, 600));
     EXPECT_EQ(oberflaeche.lage[8], (theadlessoberflaeche::rrechteck{0, 0, 800, 600}));
-    // The pointer refers to a local, so it is cleared before leiste is destroyed.
-    ikonenleiste = nullptr;
+
+    // Shown again, the status bar takes its room back.
+    s.init();
+    ASSERT_TRUE(s.aktiv());
+    EXPECT_TRUE(rahmengroesse(s, 800, 600));
+    EXPECT_EQ(oberflaeche.lage[8], (theadlessoberflaeche::rrechteck{0, 0, 800, 600 - 22}));
+    EXPECT_EQ(statuslage(s), (theadlessoberflaeche::rrechteck{0, 600 - 22, 800, 22}));
+}
+
+TEST_F(statuszeiletest, ansichtlagejeleistenform) {
+    // Each bar takes its room independently of the other: 28 at the top for a horizontal icon bar,
+    // 22 at the bottom for a status bar that is shown.
+    const struct {
+        int form;
+        bool mitstatus;
+        int breite, hoehe;
+        theadlessoberflaeche::rrechteck lage;
+    } faelle[] = {
+        {leistehorizontal, true, 640, 480, {0, 28, 640, 430}},
+        {leistehorizontal, false, 640, 480, {0, 28, 640, 452}},
+        {leisteschwebend, true, 1024, 768, {0, 0, 1024, 746}},
+        {leisteschwebend, false, 1024, 768, {0, 0, 1024, 768}},
+        {leisteaus, true, 1280, 1024, {0, 0, 1280, 1002}},
+        {leisteaus, false, 1280, 1024, {0, 0, 1280, 1024}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "Form " << f.form << ", Status " << f.mitstatus << ", " << f.breite
+                                          << " x " << f.hoehe);
+        tsmarty leiste("Kruv", rahmen, 3);
+        leiste.symbolleiste = f.form;
+        tdienste leistendienst;
+        leistendienst.setze(ikonenleiste, &leiste);
+        tstatusbar s(rahmen, 4, "Status");
+        if (f.mitstatus) {
+            s.init();
+        }
+        // A position left from the case before must not pass for a new one.
+        oberflaeche.lage.clear();
+        EXPECT_TRUE(rahmengroesse(s, f.breite, f.hoehe));
+        EXPECT_EQ(oberflaeche.lage[8], f.lage);
+        if (f.mitstatus) {
+            EXPECT_EQ(statuslage(s), (theadlessoberflaeche::rrechteck{0, f.hoehe - 22, f.breite, 22}));
+        }
+    }
 }
 
 }  // namespace
